The two example programs are fixed tables, and a slip in one can still compile. If an entry is dropped while the declared size stays, the example quietly gains a blank line after its closing `end.`. An entry that carries its own line break, or a build setting placed outside a comment, also goes unnoticed and damages the program that users copy. The build should stop on each of these three mistakes, in the PIC16 table as well as the PIC18 one, and say which table is wrong. The text and lines of both examples must stay exactly as they are.

Both tables are `std::array` constants with a hand-written size, and the comment above `kPic18Lines` already admits the weak point. An initializer with too many entries is a compile error, but one with too few is legal C++. The remaining elements are value-initialized, which for `ExampleLine` means an empty `text` and `Setting::None`. That is exactly what a deliberate blank line looks like, so nothing afterwards can tell the two apart.

Suppose someone removes the `{"  Wend"},` entry from `kPic18Lines` and leaves the 48 alone. Today that compiles, and the last of the 48 elements is an empty one that follows `end.`. The joined text then finishes with `end.`, CR LF and a further CR LF. The existing test that expects 48 lines from `ExampleLines` does not help here, because the array still has 48 elements. With a compile-time check on the last entry, the comparison is between an empty view and `end.`, so the build stops at that table.

The last entry is a good thing to check because a missing entry always shows up there, wherever in the table it was dropped. The program has to close with `end.` anyway, so the rule describes the content and is not an artificial sentinel. I could let the size be deduced with `std::to_array` instead, which would remove the padding. However, a dropped line would then simply produce a shorter example, and I would need a separate expected count to notice it. Keeping the declared size and checking the last entry catches the mismatch with less disturbance to the tables.

Two other mistakes are equally silent and belong to the same check. An entry must not contain a line break, since the line list is meant to hold bare lines and the joined form supplies the breaks. If an entry were written as `{"  Wend\r\n"}`, the present code would accept it: the list would hold one element that is really a line plus a break, and the joined text would show an unexpected blank line. Searching each `text` for any character of `kLineBreak` rejects that entry, and it also rejects a lone CR or a lone LF.

The third mistake concerns the `setting` member. A build setting is free text such as a copyright notice, so it is only harmless in the program when the line is a comment. I therefore require that an entry whose `setting` is not `Setting::None` starts with the apostrophe that begins a comment. Entries without a setting are exempt, because statements such as `  While True` are rightly not comments. I leave the values of the settings out of this, since they come from the build configuration and I would first have to check that they are usable in constant expressions.

I write the checks as three small `constexpr` functions over `std::span<const ExampleLine>`, so one definition serves both array sizes, 47 and 48. Each table gets its `static_assert` lines directly after its definition, with a message that names the table and the rule. A single combined predicate would be shorter, but its message could not say which rule was broken. A run-time check would be worse still, because these are constants and the person who can fix them is the one compiling the file.

`std::string_view` and `std::span` already provide what the functions need in constant expressions, so no further include is required. The comment above `kPic18Lines` has to change, because a missing entry no longer ends up as a blank line in the output. The comment at the top of the file should also mention the checks.

Nothing changes at run time: the source code window still receives the same two texts, and the line counts remain 47 and 48. The existing tests on `ExampleLines` and `ExampleText` should therefore hold as they stand. The checks sit in the unnamed namespace, so a unit test cannot call them directly, and a failing table cannot be compiled into a test anyway. The exact wording of the lines is still a matter for the run-time tests, since these rules cover only the structure of the tables.

@@ -3,7 +3,7 @@
  * the line's text and, where needed, a marker for one build setting that is appended after it.
  * LinesOf picks the table, and AppendLine turns an entry into text for both public functions, so
  * the list form and the joined form cannot differ in wording. Nothing is kept between calls; each
- * call returns newly built strings.
+ * call returns newly built strings. The form of both tables is checked while this file compiles.
  */
 #include "output/ExampleTexts.h"
 
@@ -32,6 +32,38 @@
   std::string_view text;
   Setting setting = Setting::None;
 };
+
+// The statement that closes a mikroBasic program, and the mark that starts a comment in it.
+constexpr std::string_view kProgramEnd = "end.";
+constexpr std::string_view kCommentMark = "'";
+
+// The three checks below are used in the static_asserts that follow each table.
+
+// A table with fewer entries than its declared size is filled up with empty ones at the end, so
+// looking at the last entry is enough to notice a missing one.
+constexpr bool EndsWithProgramEnd(std::span<const ExampleLine> lines) {
+  return lines.back().text == kProgramEnd;
+}
+
+// Finds a lone CR or LF as well as the pair.
+constexpr bool HasNoLineBreaks(std::span<const ExampleLine> lines) {
+  for (const ExampleLine& line : lines) {
+    if (line.text.find_first_of(kLineBreak) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A build setting is free text, which the example can only hold inside a comment.
+constexpr bool SettingsAreInComments(std::span<const ExampleLine> lines) {
+  for (const ExampleLine& line : lines) {
+    if (line.setting != Setting::None && !line.text.starts_with(kCommentMark)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The blanks inside the lines align the comments; the two "timer0 initial value" lines really
 // have one blank fewer than their neighbours.
@@ -85,8 +117,12 @@
     {"end."},
 }};
 
-// The declared size has to follow the number of entries: one too many fails to compile, while a
-// missing one is filled with an empty entry and shows up as an extra blank line at the end.
+static_assert(EndsWithProgramEnd(kPic16Lines), "kPic16Lines: last entry is not the program end");
+static_assert(HasNoLineBreaks(kPic16Lines), "kPic16Lines: an entry contains a line break");
+static_assert(SettingsAreInComments(kPic16Lines), "kPic16Lines: a setting is outside a comment");
+
+// The declared size has to follow the number of entries: one too many fails to compile by itself,
+// while a missing one is filled with an empty entry, which EndsWithProgramEnd rejects.
 constexpr std::array<ExampleLine, 48> kPic18Lines{{
     {"' *"},
     {"' * Project name:"},
@@ -138,6 +174,10 @@
     {"end."},
 }};
 
+static_assert(EndsWithProgramEnd(kPic18Lines), "kPic18Lines: last entry is not the program end");
+static_assert(HasNoLineBreaks(kPic18Lines), "kPic18Lines: an entry contains a line break");
+static_assert(SettingsAreInComments(kPic18Lines), "kPic18Lines: a setting is outside a comment");
+
 // Returning a span hides the different array sizes (47 and 48) behind one type and copies nothing.
 // Every value other than Pic18 gets the PIC16 table.
 std::span<const ExampleLine> LinesOf(ExampleSeries series) {
